The archive writer tests say nothing about entries that are read from a file on disk. Such a file is read again when the archive is written, so it can change or vanish in between. Please cover that a file entry yields the same archive as its content given from memory, and that a changed or removed file is refused, because an audit archive must not silently hold wrong data.

The opening comment sums up what is checked for TZipWriter: the standard CRC-32 and the local, central directory and end records. It does not mention entries that come from disk, and the includes bring in nothing for creating a file. The last checks of the existing ZIP test look at where the central directory starts and whether the UTF-8 name "ü.xml" occurs in the bytes. None of that touches `addFile`, which reads a file once for its checksum when it is added and a second time when the archive is written. The time between those two reads is the risky part, because the recorded checksum can stop matching the content.

I want the file path tested against the memory path instead of repeating the record checks. If two writers get the same timestamp, the same entry name and the same content, one through `add` and the other through `addFile`, their archives should be equal byte for byte. One comparison then covers the name, sizes, checksum, content and directory together, and I need no second set of byte offsets. The file on disk is called source.tmp while the entry is called a.csv, so a writer that stored the disk name would fail the comparison.

For the content "x,y\r\n1,2\r\n", `contentSize()` should give 10, and both archives should be the same. I also pass a sink to `write` and join the pieces it receives, since that is the way to get an archive out without holding it in memory. The joined pieces should equal the same expected bytes, however the writer divides them.

Next, the file is rewritten as "x,y\r\n1,3\r\n". That is still 10 bytes, so a comparison of sizes alone would accept it, and only a check of the content can notice the difference. `write` is documented to throw when a file no longer holds what it held when it was added, so it has to throw here. With the present checks, a writer that let this file through would go unnoticed. After that the file is removed: `write` must throw again because the entry cannot be read, and a fresh `addFile` on the same path must throw because the file cannot be opened.

The documented exception is `TFileError`, but the headers used here only mention it in comments, so I accept any exception instead of relying on a declaration from elsewhere. I call `write` for the refusals, not `bytes()`, because the promise to throw is documented on `write`. The file lives in a `QTemporaryDir`, which cleans up after the test, and each step that prepares the file is asserted, so a full or read-only disk shows up as a setup failure. The opening comment has to name the new coverage as well, since it serves as the summary of these tests.

@@ -3,12 +3,16 @@
  * with two decimals and auditQuantity rounds to three. A row put into the first audit table comes
  * back unchanged when auditfiles::parse reads the table's CSV. The builder gives the usual VAT
  * rates fixed keys and numbers other rates from 1000 on. TZipWriter yields the standard CRC-32 and
- * the local, central directory and end records of the zip format.
+ * the local, central directory and end records of the zip format. An entry read from a file gives
+ * the same archive as its content in memory, and a file changed or removed since is refused.
  */
 #include "auditfiles.h"
 #include "tauditbuilder.h"
 #include "tauditschema.h"
 #include "tzipwriter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -100,3 +104,38 @@
     EXPECT_TRUE(bytes.mid(offset).startsWith("PK\x01\x02"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("ü.xml").toUtf8()));
 }
+
+TEST(ZipWriter, AFileIsStoredLikeItsContentAndRefusedOnceItChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source.tmp"));
+    const auto fill = [&path](const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    };
+    const QByteArray content("x,y\r\n1,2\r\n");
+    ASSERT_TRUE(fill(content));
+    const QDateTime modified(QDate(2026, 12, 6), QTime(9, 30, 14));
+    TZipWriter fromMemory(modified);
+    fromMemory.add(QStringLiteral("a.csv"), content);
+    const QByteArray expected = fromMemory.bytes();
+    // The entry carries the name it is given, not the one the file has on disk.
+    TZipWriter fromFile(modified);
+    fromFile.addFile(QStringLiteral("a.csv"), path);
+    EXPECT_EQ(10, fromFile.contentSize());
+    EXPECT_EQ(expected, fromFile.bytes());
+    // The pieces a sink receives join to the same archive.
+    QByteArray written;
+    fromFile.write([&written](const char *data, qint64 size) { written.append(data, size); });
+    EXPECT_EQ(expected, written);
+    // The new content is as long as the old, so the size alone does not give it away.
+    const auto ignore = [](const char *, qint64) {};
+    ASSERT_TRUE(fill("x,y\r\n1,3\r\n"));
+    EXPECT_ANY_THROW(fromFile.write(ignore));
+    // A file that is gone can be neither written nor added.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_ANY_THROW(fromFile.write(ignore));
+    EXPECT_ANY_THROW(fromFile.addFile(QStringLiteral("b.csv"), path));
+}
